The sine and cosine accuracy sweep can pass a kernel that returns NaN or leaves an element unwritten, because neither reliably registers as an error. When a bound is missed, the failure names only the kernel, and a wrong status does not even do that. Make such results fail, and have failures identify the kernel and, for a missed bound, the argument, computed value and exact value precisely enough to reproduce.

The sweep keeps the largest error per kernel through `err > worst` and checks only that maximum against the class bound. For the `k26` class, `vmtest::classError` is the absolute difference, so a NaN result gives a NaN error. Every ordered comparison with NaN is false, so `worst` never sees it. The ulp classes probably behave the same way, since they measure through `testsupport::ulpError`. The neighbouring `std::max` for `worstAbs` drops a NaN as well, so the printed summary gives no hint either.

The buffer `y` has a related problem. It is created once and reused for every kernel, so an element that a kernel fails to write keeps the value from the kernel that ran before it. If that was another sine kernel of a similar class, the stale value is probably accurate enough to pass. I create `y` inside the loop and fill it with quiet NaN, so a skipped element shows up as a NaN result. This costs one allocation per kernel, which is small beside a sweep of this length.

With that in place, one rule covers both cases: a NaN in `y[i]` counts as an infinite error. Take a `k26` kernel that returns NaN where the exact value is 0.5, with every other result exact. Today `err` is NaN, `worst` stays 0.0 and the check against 2^-27 passes. With the rule, `err` is infinity, `worst` becomes infinity and `EXPECT_LE` fails. I prefer this to a separate NaN assertion per element, which could flood the output with a failure for each bad argument. All the arguments swept are finite, so NaN is never a legitimate result here, and the kernel contract promises that every element is computed. Correct kernels therefore still pass.

The messages need the actual argument. The summary prints `worstAt` at the default six digits, so the double nearest pi/2 appears as 1.5708, whose cosine is about -3.7e-6 instead of about 6.1e-17. Nobody can repeat a failure near a zero from that. I keep the index of the worst element instead of its argument, which gives access to the argument, the result and the reference together, and I print all three with `max_digits10` of `long double`. That is enough to recover each value exactly. The message also counts the arguments outside the bound, which helps tell a single bad lane from a generally inaccurate polynomial. The summary line keeps its wording and precision.

The status check gets the kernel name and becomes `EXPECT_EQ`. A wrong status still fails the test, but it no longer stops the remaining kernels from being swept. Going on to measure that kernel is safe, because anything it did not write is NaN and fails the bound check too. The bounds themselves stay as `vmtest::classBound` gives them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -25,24 +27,35 @@
         exactCos.push_back(vmtest::exactSinCos(v, true));
     }
     const int32_t n = static_cast<int32_t>(x.size());
-    std::vector<double> y(x.size());
     for (const vmtest::SinCosKernel& k : vmtest::kSinCosKernels) {
         if (!testsupport::machineRunsVariant(k.variant)) continue;
-        ASSERT_EQ(k.fn(x.data(), y.data(), n), vspStatusOk);
-        double worst = 0.0, worstUlp = 0.0, worstAbs = 0.0, worstAt = 0.0;
+        // NaN beforehand, so that an element the kernel leaves unwritten cannot pass with the
+        // result of the kernel before it.
+        std::vector<double> y(x.size(), std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(k.fn(x.data(), y.data(), n), vspStatusOk) << k.name;
+        const std::vector<long double>& exact = k.cosine ? exactCos : exactSin;
+        const double bound = vmtest::classBound(k.cls);
+        double worst = 0.0, worstUlp = 0.0, worstAbs = 0.0;
+        int32_t worstAt = 0, outside = 0;
         for (int32_t i = 0; i < n; ++i) {
-            const long double exact = k.cosine ? exactCos[i] : exactSin[i];
-            const double err = vmtest::classError(k.cls, y[i], exact);
+            // A NaN error would compare false and go unnoticed; an infinite one cannot.
+            const double err = std::isnan(y[i]) ? std::numeric_limits<double>::infinity()
+                                                : vmtest::classError(k.cls, y[i], exact[i]);
+            if (err > bound) ++outside;
             if (err > worst) {
                 worst = err;
-                worstAt = x[i];
+                worstAt = i;
             }
-            worstUlp = std::max(worstUlp, testsupport::ulpError(y[i], exact));
-            worstAbs = std::max(worstAbs, static_cast<double>(std::fabs(y[i] - exact)));
+            worstUlp = std::max(worstUlp, testsupport::ulpError(y[i], exact[i]));
+            worstAbs = std::max(worstAbs, static_cast<double>(std::fabs(y[i] - exact[i])));
         }
         std::cout << k.name << ": " << n << " arguments, largest error " << worstUlp << " ulp, "
-                  << worstAbs << " absolute, the class's measure largest at " << worstAt << "\n";
-        EXPECT_LE(worst, vmtest::classBound(k.cls)) << k.name;
+                  << worstAbs << " absolute, the class's measure largest at " << x[worstAt] << "\n";
+        EXPECT_LE(worst, bound)
+            << k.name << " misses its bound for " << outside << " of " << n
+            << " arguments, worst at "
+            << std::setprecision(std::numeric_limits<long double>::max_digits10) << x[worstAt]
+            << ": computed " << y[worstAt] << ", exact " << exact[worstAt];
     }
 }
 
